When a table row fails in the ParseHostPort and ParseProxyUrl tests, the message prints its text raw. An empty or blank text therefore names no row, and a text with a line break splits the message. A failure should identify its row unambiguously, including the default port used.

Both table loops stream `c.text` straight into the `EXPECT_EQ` message. The assertion itself prints the expression `c.text` rather than its value, so the streamed text is the only thing that shows the text a row parsed. That works for ordinary text and breaks down for the awkward inputs that a parser table exists to cover. Many refused rows also share the expected value "none", so the expected string does not help to find the row.

Take the row whose text is `proxy` followed by CR, LF and `X:80`, with default port 80. If it fails now, the message contains a real carriage return and line feed, and `X:80` lands on a line of its own as if it were separate output. With the new label the message reads `text "proxy\r\nX:80", default port 80` on one line. An empty text adds nothing to the message today, whereas the label gives `text "", default port 80`. Leading and trailing spaces also become visible, because they sit inside the quotes.

I use `::testing::PrintToString` on a `std::string`, since GoogleTest already quotes strings and escapes control characters there, and a hand-written escape routine would need tests of its own. Streaming plain quotes around `c.text` would solve the blank case but still leave line breaks raw. A small `row_label` helper keeps the wording the same in both tests. I keep the `EXPECT_EQ` in each loop instead of moving it into the helper, so a failure is still reported at the line of the test that owns the table.

The default port belongs in the label because it is an input to the parse: the same host without a port gives a different route for 80 than for 1080. The `parse_proxy_url` loop passes a literal 1080, so I give that value a local name and use it for both the call and the label, which keeps the two from drifting apart. The compared values and the expected strings stay as they are, so a passing row still passes. No extra test is needed for the label, but breaking an expected value locally is a quick way to check how the message reads.

@@ -9,6 +9,13 @@
 std::string shown(const std::optional<ProxyEndpoint>& endpoint) {
   if (!endpoint) return "none";
   return format_connect_route(*endpoint);
+}
+
+// Names a table row in a failure message. The text is quoted and its line breaks are escaped, so an
+// empty, blank or multi-line text still identifies its row.
+std::string row_label(const std::string& text, std::uint16_t default_port) {
+  return "text " + ::testing::PrintToString(text) + ", default port " +
+         std::to_string(default_port);
 }
 
 TEST(ParseHostPort, Forms) {
@@ -49,7 +56,8 @@
       {"proxy\r\nX:80", 80, "none"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shown(parse_host_port(c.text, c.default_port)), c.expected) << c.text;
+    EXPECT_EQ(shown(parse_host_port(c.text, c.default_port)), c.expected)
+        << row_label(c.text, c.default_port);
 }
 
 // With a default port of 0 the parse still succeeds and the port stays 0, unlike an explicit ":0",
@@ -86,7 +94,10 @@
       {"http://:3128", "none"},
       {"http://proxy.corp:http", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(parse_proxy_url(c.text, 1080)), c.expected) << c.text;
+  constexpr std::uint16_t default_port = 1080;
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(parse_proxy_url(c.text, default_port)), c.expected)
+        << row_label(c.text, default_port);
 }
 
 }  // namespace
